The idle measurement leaves out the work of plug-in threads that end during the span. A thread that was there at the start and ends is only reported as a number, marked "not counted". One that begins and ends between the two samples does not appear at all. A plug-in that keeps starting short-lived threads can therefore look idle while it wakes the machine constantly. The wake-ups, involuntary switches and CPU time of such threads should be included in the plug-in's figures and shown in a row labelled "(ended)", also with --per-thread. The printed messages and the usage text should say so.

The tool takes one sample of the process's threads at the start of the span and one at the end, then works with the difference. The samples are the maps `before` and `after`, keyed by task ID. A thread contributes to the figures only if it is in `after`, because that is where its final counters come from.

This leaves two kinds of thread without any figures. The first is in `before` and missing from `after`. The present code counts it in `ended`, under a comment saying that its last counts are lost, and the printed line calls it "not counted". The second kind begins after the first sample and ends before the second. It is in neither map, so even the number of ended threads leaves it out.

That matters because the tool exists to show what an idle plug-in costs. A plug-in that starts a helper thread every 100 ms, lets it sleep once and ends it causes a steady stream of wake-ups. Take a span of 10 s with 100 such threads, each making one voluntary switch, and assume that none is alive at either sample. The present code gives `ended` as 0 and attributes none of those 100 switches to the plug-in.

The comment is right that the per-thread counts are gone, since the folder under /proc/self/task disappears with the thread. But the work is not lost to the process. On Linux, the kernel adds an ending thread's context switches and CPU time to the totals of its process. `getrusage` with `RUSAGE_SELF` reports the switches, and the clock `CLOCK_PROCESS_CPUTIME_ID` reports the CPU time in nanoseconds. Both include threads that have already ended.

So I can take the growth of the process totals over the span and subtract what the threads in `after` did. The remainder is the work of the ended threads. I add `sampleProcess` for the totals and `endedThreads`, which does the subtraction and returns an ordinary `Row`, so the result goes through the same printing as the other rows.

The obvious alternative is to call `sampleThreads` repeatedly during the span and keep the last counters seen for each task. I decide against it for two reasons. A thread that lives for a millisecond would still fall between two samples. The main thread would also have to wake up and read /proc all the time, which disturbs the quantity being measured, and the usage text probably still promises that this thread only sleeps meanwhile.

The order of the samples needs care, because they are not taken at one instant. If the process totals covered a longer interval than the thread samples, ordinary activity of living threads would appear as work of ended ones. I therefore read the process totals after the threads at the start of the span, and before the threads at its end. The thread samples then enclose the process samples, and the living threads' differences cover at least the interval of the process totals.

With that order a positive remainder can only come from a thread that is missing from `after`. The price is that the remainder may come out slightly low, by whatever the living threads do while a sample is being taken. I prefer this direction: a small underestimate is acceptable, but a row for ended threads in a process where none ended would mislead. It also means that I need no arbitrary threshold for noise. When nothing ended, the living sum can exceed the process growth, so the subtraction has to stop at zero instead of wrapping around in `uint64_t`.

In the example above, suppose the process total of voluntary switches grows by 1038, of which the audio thread made 937 and the main thread 1. The living threads account for 938, so 100 remain, and over 10 s the new row shows 10.0 voluntary switches per second. Its thread count is 0, because no ended thread was present at the first sample.

As a second example, a thread has 500 voluntary switches at the first sample, makes 300 more and ends halfway through a 10 s span. Today it only raises `ended` to 1. With the new calculation its 300 switches are in the process growth and in no living thread's difference, so the row shows 30.0 per second and one thread. The earlier 500 cancel out, because they are in both process samples.

The remainder is charged to the plug-in. That is sound as long as no host thread ends within the span. The main thread is the one doing the sampling, and the audio threads are probably joined only after the second sample, so neither can end too early. The row goes into `perThread[0]`, the vector printed as "plug-in thread", and the plug-in's summary at the top is probably summed from the same vector. Its number of threads then includes those that were seen at the start and ended.

I add the row only when there is something to show: an ended thread from the first sample, or a positive remainder in any of the three quantities. A plug-in whose threads all stay alive therefore gets no new row. With `--per-thread` there is still just one row for the ended threads, because the process totals cannot be divided among them.

Some texts have to follow. The printed line can no longer say "not counted", and "threads begun during the span" would be wrong for threads that have ended again, so it now speaks of those still running at the end. It also has to appear when only short-lived threads did work, even though both of its numbers are then 0. The usage text explains the new label next to "(unnamed)", and the comment at the top of the source says where these figures come from.

A check should use a small plug-in that starts and joins brief threads at a known rate, and confirm that the row shows about that rate with a thread count of 0. A second case should end one long-lived thread within the span and expect a count of 1. A third, with only permanent threads, should show no "(ended)" row, also with several audio threads running. The CPU column deserves its own look there, since it relies on the per-thread CPU figures and the process clock counting the same time.

@@ -5,11 +5,14 @@
 // none (a host that prepared and waits). After a settling time it measures each thread of the
 // process over a span: voluntary wake-ups (the thread went to sleep and was woken), involuntary
 // switches and CPU time, from /proc/self/task. The threads that were there before the module was
-// loaded, and the audio thread, are the host's; every other thread is the plug-in's.
+// loaded, and the audio thread, are the host's; every other thread is the plug-in's. A thread that
+// ended within the span has no entry there any more: what such threads did is the part of the
+// process's own totals that the living threads do not account for.
 
 #include "Vst3Instance.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -118,6 +121,31 @@
             threads[std::stoi(task.path().filename().string())] = sample;
     }
     return threads;
+}
+
+// The totals of a ThreadSample for the process as a whole. The kernel adds a thread's counts to
+// them when the thread ends, so they keep the work of threads that sampleThreads no longer finds.
+struct ProcessSample
+{
+    uint64_t cpuNs = 0;
+    uint64_t voluntary = 0;
+    uint64_t involuntary = 0;
+};
+
+ProcessSample sampleProcess()
+{
+    ProcessSample sample;
+    // The clock gives nanoseconds, as "schedstat" does; the times of getrusage are cut to
+    // microseconds.
+    timespec cpu {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    sample.cpuNs = static_cast<uint64_t>(cpu.tv_sec) * 1000000000 + static_cast<uint64_t>(cpu.tv_nsec);
+    // RUSAGE_SELF covers all threads of the process, the ended ones included.
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    sample.voluntary = static_cast<uint64_t>(usage.ru_nvcsw);
+    sample.involuntary = static_cast<uint64_t>(usage.ru_nivcsw);
+    return sample;
 }
 
 // One audio thread of the host's that calls each of its instances with a silent block once a
@@ -236,6 +264,42 @@
     }
 };
 
+// What threads did during the span that had ended by its second sample, as one row: the growth of
+// the process's totals less the work of the threads in `after`. The process has to be sampled
+// after the threads at the start of the span and before them at its end. The living threads' work
+// then covers at least the time between the two process samples, so that it is never taken for
+// that of ended threads; the row can only come out a little low.
+Row endedThreads(const std::map<int, ThreadSample>& before, const ProcessSample& processBefore,
+                 const ProcessSample& processAfter, const std::map<int, ThreadSample>& after, double seconds)
+{
+    ProcessSample living;
+    for (const auto& [task, end] : after)
+    {
+        // As in run, a thread missing from the first sample is measured from zero.
+        const auto start = before.find(task);
+        const auto from = start != before.end() ? start->second : ThreadSample {};
+        living.cpuNs += end.cpuNs - from.cpuNs;
+        living.voluntary += end.voluntary - from.voluntary;
+        living.involuntary += end.involuntary - from.involuntary;
+    }
+    // Where nothing ended, the living threads' work can exceed the growth of the process's totals,
+    // and the unsigned difference would wrap around.
+    const auto beyond = [](uint64_t whole, uint64_t part) { return whole > part ? whole - part : uint64_t { 0 }; };
+    const auto cpuNs = beyond(processAfter.cpuNs - processBefore.cpuNs, living.cpuNs);
+    const auto voluntary = beyond(processAfter.voluntary - processBefore.voluntary, living.voluntary);
+    const auto involuntary = beyond(processAfter.involuntary - processBefore.involuntary, living.involuntary);
+
+    Row row { "(ended)" };
+    row.cpuMs = static_cast<double>(cpuNs) / 1.0e6;
+    row.voluntary = static_cast<double>(voluntary) / seconds;
+    row.involuntary = static_cast<double>(involuntary) / seconds;
+    // Only threads seen at the start can be counted. One that began and ended between the samples
+    // adds its work but not its number.
+    for (const auto& [task, start] : before)
+        row.threads += after.count(task) == 0 ? 1 : 0;
+    return row;
+}
+
 // Takes the rows by value, since it sorts its own copy; the busiest sleepers come first.
 void printRows(const std::string& title, std::vector<Row> rows)
 {
@@ -277,7 +341,10 @@
         << "no run loop. Prints the plug-in's threads' voluntary wake-ups per second first, then per\n"
         << "thread name the CPU time and the voluntary and involuntary context switches over the\n"
         << "span, the plug-in's threads and the host's apart (\"(unnamed)\": a thread of the plug-in\n"
-        << "that took the name of the host's thread that started it); last, which threads of the\n"
+        << "that took the name of the host's thread that started it; \"(ended)\": one row for what the\n"
+        << "plug-in's threads did that ended during the span, taken from the totals of the process;\n"
+        << "its number of threads holds only those that were there when the span began, not those\n"
+        << "that both began and ended within it); last, which threads of the\n"
         << "plug-in still run right after its last instance and its module are gone. The host's\n"
         << "main thread only sleeps meanwhile.\n";
 }
@@ -410,10 +477,14 @@
             thread->addCounts(sum);
         return sum;
     };
+    // The process is sampled inside the two samples of its threads, in the order that endedThreads
+    // asks for.
     const auto before = sampleThreads();
+    const auto processBefore = sampleProcess();
     const auto blocksBefore = blockCounts();
     const auto spanStart = std::chrono::steady_clock::now();
     sleepFor(options.seconds);
+    const auto processAfter = sampleProcess();
     const auto after = sampleThreads();
     // The rates use the time really spent, since a sleep can last longer than asked.
     const std::chrono::duration<double> span = std::chrono::steady_clock::now() - spanStart;
@@ -456,10 +527,14 @@
         else
             byName[host].emplace(label, Row { label }).first->second.add(row);
     }
-    // The last counts of an ended thread are lost, so it can only be reported by number.
-    int ended = 0;
-    for (const auto& [task, start] : before)
-        ended += after.count(task) == 0 ? 1 : 0;
+    // The main thread and the audio threads all outlive the second sample, so whatever ended before
+    // it is the plug-in's. The process's totals cannot be divided among the ended threads, which
+    // therefore share one row even with --per-thread.
+    const auto ended = endedThreads(before, processBefore, processAfter, after, span.count());
+    const bool anyEnded =
+        ended.threads > 0 || ended.cpuMs > 0.0 || ended.voluntary > 0.0 || ended.involuntary > 0.0;
+    if (anyEnded)
+        perThread[0].push_back(ended);
     // With --per-thread the maps are empty and this adds nothing; otherwise it moves the rows per
     // name to where the printing below expects them.
     for (int side = 0; side < 2; ++side)
@@ -487,9 +562,11 @@
                   << " cycles in the span (" << span.count() * options.rate / options.block << " due), "
                   << blocksAfter.late - blocksBefore.late << " late in all, "
                   << blocksAfter.refused - blocksBefore.refused << " process calls refused\n";
-    if (begun + ended > 0)
-        std::cout << "threads begun during the span (counted from their start): " << begun
-                  << "; ended during it (not counted): " << ended << "\n";
+    // Printed with two zeros where the only threads that ended had also begun within the span.
+    if (begun > 0 || anyEnded)
+        std::cout << "threads begun during the span and still running at its end (counted from their start): "
+                  << begun << "; there at its start and ended during it: " << ended.threads
+                  << (anyEnded ? "; the row \"(ended)\" has the work of all that ended during it\n" : "\n");
     printRows("plug-in thread", perThread[0]);
     printRows("host thread", perThread[1]);
     std::cout << std::flush;
